The admission benchmark exists to compare `Authority::admit` with its floor, a bare find on the same ordered map. That comparison holds only if both sides walk the keys in the same way. Today `admit` and `map_find` each carry their own copy of the timed key-cycling loop, and every `BM_` function fetches the shared fixture itself, most of them twice. A change to one copy could skew the figures unnoticed. Please remove this duplication so that both measurements share their harness by construction. Benchmark names, their order, the keys and the page origins must stay as they are.

`admit` and `map_find` have the same skeleton. Each takes a reference into the grant data, starts a counter `i` at zero, loops over `state`, picks `keys[i++ % keys.size()]`, does one operation and passes the result to `benchmark::DoNotOptimize`. Only the operation differs: one calls `authority.admit`, the other calls `map.find`. The benchmark reports an admission beside its floor, so the difference between the two figures is meaningful only while the surrounding loop costs the same in both. At present that equality depends on two hand-written copies staying in step.

There is already a small difference between the copies. `admit` binds the key as a `const std::string&` and lets it convert to a view inside the request, while `map_find` makes a `std::string_view` first and explains why in a comment. The two forms probably cost the same, but a reader has to work that out. If someone changed the cycling in one function, for example to a stride or a shuffled order, the other would still compile and run, and the comparison would quietly stop being fair.

The `BM_` functions repeat themselves in a smaller way. Each of them reaches the key list through `fixture()`, and the three admission ones call `fixture()` again for the origin. The helpers then call it once more for the authority or the map. This is harmless at run time, because the fixture is resolved only on first use, but the text that tells one benchmark from another is buried in repeated calls. What really distinguishes them is which list and which page they use.

I put the loop into one function template, `cycle_keys`, which takes the state, a key list and an operation. The operation is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add an indirect call to both sides. That would weigh heavily against a bare map look-up. With a lambda passed by its own type, the compiler can inline the body as it can in the handwritten loops. The result is still stored in a local variable and handed to `DoNotOptimize` as an lvalue, so the `Admission`, including its vector of grants, is still built and destroyed within each iteration.

For the choice of list and page I use pointers to members of `Fixture`, under the short aliases `KeyList` and `Page`. A benchmark then reads `admit(s, &Fixture::granted, &Fixture::local)`, and the helper alone calls `fixture()`. Both helpers resolve the member pointers before they enter `cycle_keys`, so neither the first-use cost of the fixture nor the member access falls inside the timed loop. I considered registering the helpers with `BENCHMARK_CAPTURE`, which would do away with the small functions, but it builds names from the helper and a case label. Anyone who filters by name or compares saved results would then lose the present names, so I keep the five functions and their registrations.

Take a list of 92 keys, the size of the granted list. In the present lines the first iteration uses index 0, the 92nd uses index 91, and the 93rd computes `92 % 92` and returns to index 0. The new loop has the same expression and the same starting value, so the sequence is identical. The difference is that the rule now stands in one place and holds for both measurements.

For a concrete key, suppose the list yields "plugin:path|join" and the page is the local one. Today `admit` sends the request `{key, "main", "main", origin}` with `Fixture::local` as the origin, and the lambda sends the same four values. If the table grants that key to this window, the verdict is `admitted` either way. In `map_find` the same key is looked up through a view both before and after, and the iterator that `find` returns is what reaches `DoNotOptimize`.

Lifetimes need a check, since the request holds views and a reference. The key view points into a string of the fixture's list, and the captured `authority`, `origin` and `map` all refer to objects inside the static fixture. They outlive the loop, and the lambdas live only for the duration of the `cycle_keys` call. The comment that states this for the request stays with `admit`. The comment above `Fixture` says that the wrappers touch the fixture before their loops start, which would become misleading, so it now names `admit` and `map_find`.

The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. No unit test is called for, because nothing outside the benchmark changes. What is worth checking is that the program still lists the same five names in the same order, and that the admission and map figures stay close to those of a build from before the change on the same machine.

@@ -3,8 +3,10 @@
 // near misses for the refused cases) so no single path stays hot.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/acl.hpp"
@@ -14,9 +16,10 @@
 namespace {
 
 // Times Authority::admit and a plain find on the grant map behind it, both walking the same key
-// lists. The fixture resolves the capabilities folder on first use; the wrappers touch it before
-// their timed loops start, so that cost stays out of the figures. Key list and page origin
-// together choose the path through admission: granted or unknown key, local or remote page.
+// lists in one shared loop. The fixture resolves the capabilities folder on first use; admit and
+// map_find touch it before that loop starts, so that cost stays out of the figures. Key list and
+// page origin together choose the path through admission: granted or unknown key, local or remote
+// page.
 struct Fixture {
   shell::Authority authority;
   std::vector<std::string> granted;   // the 92 keys
@@ -46,35 +49,46 @@
   return f;
 }
 
-void admit(benchmark::State& state, const std::vector<std::string>& keys, const shell::PageOrigin& origin) {
-  const auto& authority = fixture().authority;
+// A benchmark names its key list and its page as members of the fixture.
+using KeyList = std::vector<std::string> Fixture::*;
+using Page = shell::PageOrigin Fixture::*;
+
+// The one timed loop: calls `op` on the next key each iteration, starting over after the last.
+// Admission and its floor share it, so the cost of cycling the keys is the same in both.
+template <typename Op>
+void cycle_keys(benchmark::State& state, const std::vector<std::string>& keys, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i++ % keys.size()];
-    // The request holds views and a reference only; the key and origin live in the static fixture
-    // and outlast the call.
-    auto admission = authority.admit({key, "main", "main", origin});
-    benchmark::DoNotOptimize(admission);
+    const std::string_view key = keys[i++ % keys.size()];
+    auto result = op(key);
+    benchmark::DoNotOptimize(result);
   }
 }
 
-void map_find(benchmark::State& state, const std::vector<std::string>& keys) {
-  const auto& map = fixture().authority.grants().allowed_commands;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // A view suffices because the map's comparator is transparent, so no string is built inside
-    // the timed loop.
-    const std::string_view key = keys[i++ % keys.size()];
-    auto it = map.find(key);
-    benchmark::DoNotOptimize(it);
-  }
+void admit(benchmark::State& state, KeyList keys, Page page) {
+  const Fixture& f = fixture();
+  const auto& authority = f.authority;
+  const shell::PageOrigin& origin = f.*page;
+  // The request holds views and a reference only; the key and origin live in the static fixture
+  // and outlast the call.
+  cycle_keys(state, f.*keys, [&authority, &origin](std::string_view key) {
+    return authority.admit({key, "main", "main", origin});
+  });
 }
 
-void BM_AdmitGrantedLocalMain(benchmark::State& s) { admit(s, fixture().granted, fixture().local); }
-void BM_MapFindGranted(benchmark::State& s) { map_find(s, fixture().granted); }
-void BM_AdmitGrantedFromWebApp(benchmark::State& s) { admit(s, fixture().granted, fixture().remote); }
-void BM_AdmitUnknownKey(benchmark::State& s) { admit(s, fixture().unknown, fixture().local); }
-void BM_MapFindUnknown(benchmark::State& s) { map_find(s, fixture().unknown); }
+void map_find(benchmark::State& state, KeyList keys) {
+  const Fixture& f = fixture();
+  const auto& map = f.authority.grants().allowed_commands;
+  // A view suffices because the map's comparator is transparent, so no string is built inside
+  // the timed loop.
+  cycle_keys(state, f.*keys, [&map](std::string_view key) { return map.find(key); });
+}
+
+void BM_AdmitGrantedLocalMain(benchmark::State& s) { admit(s, &Fixture::granted, &Fixture::local); }
+void BM_MapFindGranted(benchmark::State& s) { map_find(s, &Fixture::granted); }
+void BM_AdmitGrantedFromWebApp(benchmark::State& s) { admit(s, &Fixture::granted, &Fixture::remote); }
+void BM_AdmitUnknownKey(benchmark::State& s) { admit(s, &Fixture::unknown, &Fixture::local); }
+void BM_MapFindUnknown(benchmark::State& s) { map_find(s, &Fixture::unknown); }
 
 BENCHMARK(BM_AdmitGrantedLocalMain);
 BENCHMARK(BM_MapFindGranted);
